When a pack does not hold a word's recording in the chosen voice and variant, the word stays silent, even if the same word is there in the other variant or the other voice. The two spoken questions that carry the voice in their names have the same problem. Please add a setting, "ersatzaufnahmen", that lets the nearest existing recording be played instead: for a word the same voice first, then the other one; for a question the other voice. The adult's own recordings should count as replacements too. Without the setting, everything must sound exactly as it does today.

A word's recording is found by one exact file name. The method joins the term, the voice from `Aussprache` and the digit from `Variante`, lower-cases the result and asks `LeseDatei` for that one file. If it is missing, the method returns an empty path. That is a deliberate silent outcome, as the comment there says, but it takes no account of what else the same directory holds.

Take "Haus" with the female voice and `Variante` 2, in a pack that holds only "haus w1.mp3" and "haus m1.mp3". The present lines build "haus w2.mp3", `LeseDatei` gives nullopt and the result is "". The child hears nothing, although the same voice saying the same word lies in the directory that was just searched.

The system prompts have a smaller version of the same gap. `PlaySystemBegriff` appends "_w" or "_m" to "woverstecktsichdasbild" and "woverstecktsichdiesesbild" and leaves every other name unchanged. With the female voice and a system pack that has only "woverstecktsichdasbild_m.mp3", the lookup for the "_w" file fails and the question is not spoken.

I do not want to change the default. The state machine acts on the result: when `PlayBegriff` returns false for a board card, the game goes straight on to waiting for the click, and an adult may rely on silence to notice an incomplete pack. So the replacement has to be switched on. I read it with `ReadSetting` and interpret the text with `PrefStrToBool`, which already defines "true", "ja", "yes" and "1" as true and everything else as false. A missing setting reads as an empty text, which is therefore off.

A public member on the game object would be the other obvious switch, but it would need a declaration in the class and something in the window to set it. A setting keeps the feature within the code that looks up recordings. The price is that it has to be entered by hand until some dialog offers it, which is acceptable for an option that starts switched off.

The order of the replacements matters. The voice is something the adult has chosen, while the variant only distinguishes the word as asked from the word as said back. I therefore keep the voice as long as possible: first the same voice with the other variant, then the other voice with the chosen variant, and last the other voice with the other variant. In the "Haus" example the lookup for "haus w2.mp3" still fails, but the first replacement is "haus w1.mp3", and that recording is written to the temporary file. If the pack had only "haus m1.mp3", the third replacement would find it.

The adult's own recordings need care, because `EigeneAufnahme` is asked before the pack is opened so that an own recording plays even when the pack's file cannot be read. That first question stays where it is and gets the same four arguments as today, including the raw value of `Variante`. I move the call into a small lambda, `eigene`, so that the replacements can ask the same question for their own voice and variant.

Within each replacement the own recording comes before the pack's, which is the precedence the chosen recording already has. Between the steps, however, the pack's chosen recording beats an own recording of another voice or variant. An exact match should not lose to a substitute merely because the adult once recorded the word differently. With the setting off, the callback is still asked only about the chosen recording.

A pack that cannot be loaded is a different case from a recording that is missing. `LoadFromFile` throws before any replacement is considered, so the existing handler still reports the error and the path is empty. I leave that alone on purpose: playing a substitute at that point would hide a damaged or moved pack behind a feature meant for gaps in an intact one.

A missing term directory is milder. `GetDirIndex` then gives -1, and `LeseDatei` answers nullopt for that index every time. With the setting on, the loop can still find an own recording in another voice or variant; otherwise it runs through its three candidates and the path stays empty without a message, as before.

For the system prompts I first thought of retrying in `PlaySystemBegriff` with the other suffix. That would call `GetSystemBegriffAsMP3` twice, and when the system pack cannot be loaded, the user would get the same error message twice. Doing the second lookup inside `GetSystemBegriffAsMP3`, on the pack that is already open, avoids both the second load and the second message.

For that the method has to recognise a name that carries a voice. `AnsageAndereStimme` cuts off the last two characters, checks that the rest is one of the two prompts and swaps "_w" for "_m" or the reverse. For "woverstecktsichdasbild_w" it returns "woverstecktsichdasbild_m", so the question in the example above is now spoken by the male voice. For "gut" it returns an empty text, so no second lookup happens whatever the setting says. The check for the two prompts moves into `HatStimme`, which `PlaySystemBegriff` uses as well, so that the two places cannot disagree about which names carry a voice.

The setting is read only after the chosen recording has turned out to be missing, so the ordinary case does no extra work. Reading it each time also means that a changed value applies to the next missing recording without a restart. I move the construction of the file name into `AufnahmeDatei`, because the replacements need it too. It keeps the present rule that each variant but 1 becomes "2", so no existing file is looked up under a different name.

Tests should cover both positions of the switch. With it unset, a pack holding only "haus w1.mp3" must give an empty path for the female voice and variant 2, and the callback must be asked once. With "true", the same request must deliver the bytes of "haus w1.mp3", and a pack with both male files and no female ones must deliver the one with the chosen variant. An own recording of the other variant must win over the pack's file of that variant but lose to the pack's chosen one. On the system side, a missing "_w" question must fall back to "_m", an unknown name such as "gibtsnicht" must still fail, and an unreadable system pack must produce exactly one message.

@@ -1,5 +1,6 @@
 // Recordings: extracted from their packs into temporary MP3 files and played by
-// the media player; the state machine polls for their end.
+// the media player; the state machine polls for their end. Where the chosen
+// recording is missing, the setting "ersatzaufnahmen" lets the nearest one stand in.
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,6 +9,7 @@
 #include "common/Errors.h"
 #include "common/Helpers.h"
 #include "common/Prompt.h"
+#include "common/Settings.h"
 #include "game/PackZugriff.h"
 #include "game/Spiel.h"
 #include "game/TempRecording.h"
@@ -16,6 +18,52 @@
 namespace wimmelo {
 
 namespace {
+
+// The setting "ersatzaufnahmen": "true" (also "ja", "yes" or "1") allows replacements. Unset or
+// with any other text, a missing recording stays missing.
+bool ErsatzErlaubt() {
+  return PrefStrToBool(ReadSetting("ersatzaufnahmen"));
+}
+
+// Which recording of a term: its voice and its variant.
+struct TAufnahmeArt {
+  bool Weiblich;
+  int32_t Variante;
+};
+
+// The name is built from term, voice and variant: "Haus" with the female voice and variant 1
+// gives "haus w1.mp3". Each variant but 1 counts as 2.
+std::string AufnahmeDatei(const std::string& begriff, const TAufnahmeArt& art) {
+  return AnsiLowerCase(begriff + (art.Weiblich ? " w" : " m") + (art.Variante == 1 ? "1" : "2") + ".mp3");
+}
+
+// What may stand in for a missing recording, nearest first: the chosen voice is kept as long as
+// possible, since the adult picked it, and only then the variant.
+std::vector<TAufnahmeArt> ErsatzArten(const TAufnahmeArt& gewaehlt) {
+  const int32_t andere = gewaehlt.Variante == 1 ? 2 : 1;
+  return {
+      {gewaehlt.Weiblich, andere},
+      {!gewaehlt.Weiblich, gewaehlt.Variante},
+      {!gewaehlt.Weiblich, andere},
+  };
+}
+
+// Just these two prompts carry the voice in their names.
+bool HatStimme(const std::string& ansage) {
+  return ansage == "woverstecktsichdasbild" || ansage == "woverstecktsichdiesesbild";
+}
+
+// The same prompt in the other voice ("..._m" for "..._w" and the reverse); "" for a name that
+// carries no voice.
+std::string AnsageAndereStimme(const std::string& name) {
+  if (name.size() < 2) return "";
+  const std::string ansage = name.substr(0, name.size() - 2);
+  const std::string suffix = name.substr(name.size() - 2);
+  if (!HatStimme(ansage)) return "";
+  if (suffix == "_w") return ansage + "_m";
+  if (suffix == "_m") return ansage + "_w";
+  return "";
+}
 
 // Writes the recording to a new temporary file and notes it for removal.
 std::string SchreibeMP3(std::vector<TMP3>& liste, const std::string& daten) {
@@ -65,22 +113,29 @@
       nr = row.BildeckNr;
     }
     const std::string pfad = BildeckPfadVon(nr);
+    const auto eigene = [&](const TAufnahmeArt& art) -> std::optional<std::string> {
+      if (!EigeneAufnahme) return std::nullopt;
+      const std::string datei = QFileInfo(QString::fromStdString(pfad)).fileName().toStdString();
+      return EigeneAufnahme(begriff, datei, art.Weiblich, art.Variante);
+    };
+    // An unset voice counts as male.
+    const TAufnahmeArt gewaehlt{Aussprache == TAussprache::Weiblich, Variante};
     // Asked before the pack is opened, so an own recording also plays when the pack's file cannot
     // be read.
-    if (EigeneAufnahme) {
-      const std::string datei = QFileInfo(QString::fromStdString(pfad)).fileName().toStdString();
-      if (auto eigene = EigeneAufnahme(begriff, datei, Aussprache == TAussprache::Weiblich, Variante))
-        return SchreibeMP3(mp3s_, *eigene);
-    }
+    if (const auto aufnahme = eigene(gewaehlt)) return SchreibeMP3(mp3s_, *aufnahme);
     TBildeck bildeck;
     bildeck.LoadFromFile(pfad);
     const int32_t d = bildeck.GetDirIndex(begriff, -1);
-    const std::string v = Variante == 1 ? "1" : "2";
-    const std::string stimme = Aussprache == TAussprache::Weiblich ? " w" : " m";
-    // The name is built from term, voice and variant: "Haus" with the female voice and variant 1
-    // gives "haus w1.mp3". An unset voice counts as male, and each variant but 1 as 2. A missing
-    // directory or file gives an empty path without a message.
-    const auto daten = LeseDatei(bildeck, d, AnsiLowerCase(begriff + stimme + v + ".mp3"));
+    auto daten = LeseDatei(bildeck, d, AufnahmeDatei(begriff, gewaehlt));
+    // For each replacement, too, the own recording goes before the pack's.
+    if (!daten && ErsatzErlaubt()) {
+      for (const TAufnahmeArt& art : ErsatzArten(gewaehlt)) {
+        daten = eigene(art);
+        if (!daten) daten = LeseDatei(bildeck, d, AufnahmeDatei(begriff, art));
+        if (daten) break;
+      }
+    }
+    // A missing directory or file gives an empty path without a message.
     if (!daten) return "";
     return SchreibeMP3(mp3s_, *daten);
   } catch (const std::exception& e) {
@@ -95,7 +150,12 @@
     if (systemNr_ == 0) return "";
     TBildeck bildeck;
     bildeck.LoadFromFile(systemPfad_);
-    const auto daten = LeseDatei(bildeck, bildeck.GetDirIndex("Kartenpaare", -1), name + ".mp3");
+    const int32_t d = bildeck.GetDirIndex("Kartenpaare", -1);
+    auto daten = LeseDatei(bildeck, d, name + ".mp3");
+    // Looked up in the pack that is already open, so that a pack that cannot be read is reported
+    // once.
+    const std::string andere = AnsageAndereStimme(name);
+    if (!daten && !andere.empty() && ErsatzErlaubt()) daten = LeseDatei(bildeck, d, andere + ".mp3");
     if (!daten) return "";
     return SchreibeMP3(mp3s_, *daten);
   } catch (const std::exception& e) {
@@ -117,8 +177,8 @@
 bool TSpiel::PlaySystemBegriff(const std::string& name) {
   std::string n = name;
   const char* suffix = Aussprache == TAussprache::Weiblich ? "_w" : "_m";
-  // Just these two prompts carry the voice in their names; the others are looked up unchanged.
-  if (n == "woverstecktsichdasbild" || n == "woverstecktsichdiesesbild") n += suffix;
+  // Prompts without a voice in their names are looked up unchanged.
+  if (HatStimme(n)) n += suffix;
   return Abspielen(GetSystemBegriffAsMP3(n));
 }
 
